The theme look tests claim more than they check. The title screens are said to look the same after a level of any theme, but only the last shipped theme is opened before the menu is compared. The fallback gem colour is measured against a tile without ever being worn on a board. The contrast figures rest on our own arithmetic, which is not held against known WCAG ratios or against a face the renderer really draws. Please close these gaps, so that a passing run means what the comments promise. The existing checks and golden pictures must stay as they are.

I start with the title screen test, because there the comment and the code disagree most plainly. The comment says that the first menu of a run and the menu after a level of any theme are the same picture. The body draws the first menu, opens a level with `shipped.themes.back()`, draws the menu again and compares the two. Only one theme is ever opened, so the word "any" is not earned.

The difference matters because materials are shared and outlive scenes. A theme written by a level is still there when the menu opens, and the menu is safe only if it draws nothing with the colours the level wrote. Take three themes A, B and C. The present lines open C only, so if the menu picked up a colour that happens to look right under C but wrong under A, the test would still pass. With a loop over the themes, the menu is drawn after A, after B and after C, and each picture is compared with the first one.

In that loop I also want proof that the level drew the theme I asked for. The present guard asks whether the shared "Gradient" material has "_ColorA". That is a fair question after one level, but once the first level has set the property it stays set, so in later rounds the guard says nothing. I keep it and add a comparison of the shared "Gem" material's colour with the theme's `FogColor`. The gem contrast test already expects that equality for the shipped themes, so it is a safe thing to rest on. A `SCOPED_TRACE` with the theme's name tells which round failed.

The lambda that draws the menu without its turning gem and without the title's glint becomes a fixture helper, `DrawMenuWithoutItsGem`. Its steps are the same: load the menu, run two frames, hide "MenuGem", switch off the `Sparkle` on "LogoGem", draw. I keep those exact steps because the pictures are compared byte for byte, and anything that moves with the clock would make them differ for reasons unrelated to a theme.

I considered drawing the splash inside the loop as well and decided against it. The splash is a scene that probably moves on by itself after a while, and asking for a level while it is busy could mix two loads. It stays after the loop, where it is compared with the first menu as it is now. The menu gem's contrast against the backdrop also stays there, and the screens are still reached after a level of the last theme, as today.

The second gap is the default gem colour. At the end of the gem contrast test, `LevelTheme::kDefaultGemColor` is passed to `LitTop` and compared with the tile that the last round left on the board. The stones on that board wear the last theme's own colour, not the default one. So the check shows that the constant is dark enough, but not that a board opened with such a theme shows it.

I give this case its own test. It copies the last theme, sets its `GemColor` to what a freshly made `LevelTheme` holds, and opens the level. The stone must then equal `kDefaultGemColor`, and its contrast with the tile must reach the limit. Using the last theme keeps the tile the same as in the present check, so that check survives and gains the part that was missing. I do not repeat it on every theme, because the present lines do not tell me that the default stands out on a tile of another theme, if tiles differ at all.

The third gap is the measurement. `ContrastRatio` divides the lighter luminance plus 0.05 by the darker plus 0.05, and each contrast check trusts the result. A slip in the channel weights or in the sRGB curve would shift the results, and a wrong ruler could let a weak colour pass. The WCAG formula has well known fixed points: black against white is 21, and a colour against itself is 1. A grey of 119 in each channel has a luminance of about 0.1845, so against white it gives 1.05 / 0.2345, or about 4.48.

Black, white and grey alone do not notice two swapped weights, because equal channels hide them. So the new test also measures the pure primaries against black. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. These values pin both the weights and the order of the channels. Black against white is measured in both orders, since the callers should not have to care which colour is lighter.

`LitTop` is the other half of the ruler. It takes the light from `Renderer::FaceLight(kUp)`, so a change of the light itself carries over. The multiplying, clamping and rounding are written here a second time, though. Suppose the light on a top face were 1.0: the ruby's red channel of 0.753 becomes 192 in `LitTop`. If the renderer one day scaled faces by a further 0.9, it would draw about 173, and the contrast checks would go on measuring 192. The golden pictures would probably notice, but they are regenerated after a deliberate change of look, and then the mismatch would remain unseen.

To tie the two together I let the renderer draw one horizontal face and compare a pixel with `LitTop`. Searching a drawn board for the right colour would be weaker, because the gradient or another face could match by accident. Instead, the test opens no scene and creates only a camera and a square of side 4. The camera stands 1 unit above the square and looks straight down. With the camera's default field of view of 60 degrees it sees about 0.58 units each way from the middle, so the square fills the whole frame.

The pixel must be chosen with some care. The square is made of two triangles that meet on a diagonal through the middle, and the renderer smooths edges. I therefore read pixel (12, 8) of a 16 by 16 frame, which lies well to one side of either diagonal. The square lies at y = 0, above the height where fog and fading begin. I allow a difference of 1 per channel, because the renderer may round a channel differently, and such a step has no bearing on a ratio of 3. The colours tried are white, the default gem colour and the gem colour of each shipped theme.

The limit 3.0 stands in three expectations today, and the new test for the default colour needs it too. I name it `kLeastContrast` beside the other tolerances, so that the tiles and the menu's backdrop are held to one limit. Its value does not change, and no check is loosened.

I leave the golden picture test alone. Glints depend on game time, so running more frames before its `Draw` could change what it compares with the stored pictures. The new work sits in tests and a helper of its own, so no golden picture needs to be regenerated. The added cost is one more level and one more menu for each extra theme, plus a few tiny frames, and that seems a fair price for a comment that holds.

@@ -1,7 +1,8 @@
 // How the board reads on every shipped theme: the gems stand out on the tiles (a contrast of at
 // least 3:1 between their colours as the renderer lights a top face), and a fixed board drawn
 // on each theme matches its golden picture within a small tolerance. The title screens keep a
-// look of their own, whatever theme the last level drew.
+// look of their own, whatever theme the last level drew. The measure of the contrast is itself
+// held to known ratios and to a face the renderer draws.
 //
 // After a deliberate change of the look, regenerate the pictures with scripts/update-golden and
 // look at them before keeping them.
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/SetTheme.h"
+#include "platform/base/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Png.h"
 #include "platform/render/Renderer.h"
@@ -38,6 +42,9 @@
 // way on another compiler's rounding), no more.
 constexpr int kChannelTolerance = 6;
 constexpr double kMostDifferingShare = 0.005;
+// What stands out has at least this contrast with what lies behind it (WCAG's limit for
+// graphics).
+constexpr double kLeastContrast = 3.0;
 
 // The WCAG relative luminance of an sRGB colour given in bytes.
 double Luminance(std::array<std::uint8_t, 3> rgb) {
@@ -51,7 +58,7 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// A colour as the renderer draws a face of it turned to the sky.
+// A colour as the renderer draws a face of it turned to the sky (a test below compares the two).
 std::array<std::uint8_t, 3> LitTop(Color color) {
   const float light = Renderer::FaceLight(kUp);
   auto byte = [&](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v * light, 0.0f, 1.0f) * 255.0f)); };
@@ -90,12 +97,61 @@
     return frame;
   }
 
+  // The menu, opened anew, without what moves with the clock: the turning gem and the title's
+  // glint.
+  Framebuffer DrawMenuWithoutItsGem() {
+    game.engine.scenes().RequestLoad(SceneNames::kMenu);
+    Frames(2);
+    GameObject::Find("MenuGem")->SetActive(false);
+    GameObject::Find("LogoGem")->GetComponent<Sparkle>()->SetEnabled(false);
+    return Draw();
+  }
+
   void ExpectCloseToGolden(const std::string& name, const Framebuffer& frame) {
     ExpectGoldenPicture(name, frame, {.channel = kChannelTolerance, .share = kMostDifferingShare});
   }
 
   const GameConfig shipped;
 };
+
+TEST(ThemeContrastTest, KnownPairsHaveTheirWcagRatio) {
+  const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255}, grey{119, 119, 119};
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-6) << "the order does not matter";
+  EXPECT_NEAR(ContrastRatio(grey, grey), 1.0, 1e-6);
+  EXPECT_NEAR(ContrastRatio(grey, white), 4.48, 0.01);
+  // Each channel has its own weight.
+  EXPECT_NEAR(ContrastRatio({255, 0, 0}, black), 5.252, 1e-6);
+  EXPECT_NEAR(ContrastRatio({0, 255, 0}, black), 15.304, 1e-6);
+  EXPECT_NEAR(ContrastRatio({0, 0, 255}, black), 2.444, 1e-6);
+}
+
+// No scene is open here: there is only an eye looking straight down on a square that fills its
+// view.
+TEST_F(ThemeLookTest, TheContrastIsMeasuredOnTheColoursTheRendererDraws) {
+  GameObject& eye = GameObject::Create("Eye");
+  eye.tag = "MainCamera";
+  eye.transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+  eye.transform().SetRotation(EulerDegrees(90.0f, 0.0f, 0.0f));
+  eye.AddComponent<Camera>();
+  MeshRenderer& square = GameObject::Create("Square").AddComponent<MeshRenderer>();
+  square.mesh = Mesh::Quad;
+  square.size = Vector3(4.0f);
+  square.material = std::make_shared<Material>("Square");
+
+  std::vector<Color> colors{Color{1.0f, 1.0f, 1.0f, 1.0f}, LevelTheme::kDefaultGemColor};
+  for (const LevelTheme& theme : shipped.themes) colors.push_back(theme.GemColor);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    square.material->SetColor("_Color", colors[i]);
+    Framebuffer frame(16, 16);
+    Renderer().Draw(game.engine.world(), frame);
+    // A pixel away from the diagonal where the square's two triangles meet.
+    const std::uint8_t* drawn = frame.Pixel(12, 8);
+    const auto measured = LitTop(colors[i]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], measured[c], 1) << "channel " << c;
+  }
+}
 
 TEST_F(ThemeLookTest, OnEveryThemeTheGemsStandOutOnTheTiles) {
   ASSERT_FALSE(shipped.themes.empty());
@@ -107,10 +163,19 @@
     const Color stone = Piece(1).material->GetColor("_Color");
     EXPECT_EQ(stone, theme.GemColor) << "the stones wear the theme's gem colour";
     EXPECT_EQ(Material::Shared("Gem")->GetColor("_Color"), theme.FogColor) << "the gem material keeps the fog colour";
-    EXPECT_GE(ContrastRatio(LitTop(stone), LitTop(tile)), 3.0);
-  }
-  // Settings that name no gem colour get one that stands out as well.
-  EXPECT_GE(ContrastRatio(LitTop(LevelTheme::kDefaultGemColor), LitTop(Piece(0).material->GetColor("_Color"))), 3.0);
+    EXPECT_GE(ContrastRatio(LitTop(stone), LitTop(tile)), kLeastContrast);
+  }
+}
+
+// A theme that names no gem colour puts the default one on the board, and it stands out as well.
+TEST_F(ThemeLookTest, TheDefaultGemColourIsWornAndStandsOutOnTheTiles) {
+  ASSERT_FALSE(shipped.themes.empty());
+  LevelTheme theme = shipped.themes.back();
+  theme.GemColor = LevelTheme{}.GemColor;
+  OpenWithTheme(theme);
+  const Color stone = Piece(1).material->GetColor("_Color");
+  EXPECT_EQ(stone, LevelTheme::kDefaultGemColor);
+  EXPECT_GE(ContrastRatio(LitTop(stone), LitTop(Piece(0).material->GetColor("_Color"))), kLeastContrast);
 }
 
 TEST_F(ThemeLookTest, AFixedBoardOnEveryThemeLooksAsItsGoldenPicture) {
@@ -121,22 +186,20 @@
   }
 }
 
-// The menu's backdrop is its own: the first menu of a run and the menu after a level of any
-// theme are the same picture (what moves with the clock aside: the turning gem and the title's
-// glint), and the splash shares the backdrop. Its gem stands out on it.
+// The menu's backdrop is its own: the first menu of a run and the menu after a level of each
+// shipped theme are the same picture (what moves with the clock aside), and the splash shares
+// the backdrop. Its gem stands out on it.
 TEST_F(ThemeLookTest, TheTitleScreensLookTheSameBeforeAndAfterALevel) {
-  auto menuWithoutItsGem = [&] {
-    game.engine.scenes().RequestLoad(SceneNames::kMenu);
-    Frames(2);
-    GameObject::Find("MenuGem")->SetActive(false);
-    GameObject::Find("LogoGem")->GetComponent<Sparkle>()->SetEnabled(false);
-    return Draw();
-  };
-  const Framebuffer first = menuWithoutItsGem();
-  OpenWithTheme(shipped.themes.back());
-  ASSERT_TRUE(Material::Shared("Gradient")->HasColor("_ColorA")) << "the level drew a theme";
-  const Framebuffer after = menuWithoutItsGem();
-  EXPECT_TRUE(first.rgb == after.rgb);
+  ASSERT_FALSE(shipped.themes.empty());
+  const Framebuffer first = DrawMenuWithoutItsGem();
+  for (size_t i = 0; i < shipped.themes.size(); ++i) {
+    SCOPED_TRACE(ThemeName(i));
+    OpenWithTheme(shipped.themes[i]);
+    ASSERT_TRUE(Material::Shared("Gradient")->HasColor("_ColorA")) << "the level drew a theme";
+    ASSERT_EQ(Material::Shared("Gem")->GetColor("_Color"), shipped.themes[i].FogColor) << "the level drew this theme";
+    const Framebuffer after = DrawMenuWithoutItsGem();
+    EXPECT_TRUE(first.rgb == after.rgb);
+  }
 
   game.engine.scenes().RequestLoad(SceneNames::kMenu);
   Frames(2);
@@ -144,7 +207,7 @@
   ASSERT_TRUE(camera && camera->background);
   const Color stone = GameObject::Find("MenuGem")->GetComponent<MeshRenderer>()->material->GetColor("_Color");
   for (const char* end : {"_ColorA", "_ColorB"})
-    EXPECT_GE(ContrastRatio(LitTop(stone), Bytes(camera->background->GetColor(end))), 3.0) << end;
+    EXPECT_GE(ContrastRatio(LitTop(stone), Bytes(camera->background->GetColor(end))), kLeastContrast) << end;
 
   game.engine.scenes().RequestLoad(SceneNames::kSplash);
   Frames(1);
